The spinner arrows on the main table answer only to a press or to being held down, and rolling the mouse wheel over them does nothing. Players expect a spinner to follow the wheel. Rolling it away from the player over either arrow of a spinner should raise the value, and rolling it back should lower it, one step per notch. Fine-grained wheels and touchpads must not overshoot. The limits and the aggregate notice should apply exactly as for a press, and pressing or holding an arrow must work as it does today.

In `routeEvents` each spinner arrow gets a `HeldArrow`, whose `Actions` hold a step and a click sound. The step calls `table_->stepArrow` and translates the `SpinnerOutcome` into an `ArrowStep`. That is the only route from the pointer to a bet arrow in this function, and it starts with a press. Nothing there looks at `QEvent::Wheel`, so a roll over an arrow changes no value.

The table logic does not need to change for this. `stepArrow` already decides whether a step is allowed, repaints the value and the totals, and reports a refused aggregate price. What is missing is a second way to ask for the same step. The translation currently sits inside the lambda assigned to `actions.step`, where only the `HeldArrow` can reach it. I move it into a local `step` that takes a `BetArrow`, and the click becomes a local `click`. The press, the held repeat and the wheel then share one set of rules.

I consider driving the wheel through `HeldArrow::press()` and `release()`, because that would also show the pressed look. However, `press()` does not tell me what the step did, so a fast roll against a limit would keep pressing and clicking for every remaining notch. It would also start and stop the repeat timer each time. Calling the shared step directly gives me the outcome, so I can stop at the first refusal. The cost is that the arrow does not flash pressed during a roll, which is acceptable because the pointer is not pressing it.

The wheel handling belongs in a small `QObject` with an event filter, in the unnamed namespace beside the other adapters. A filter works because the arrows are existing `PictureControl` widgets, and neither their class nor the window's declaration has to change. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. The window is its parent, which settles its lifetime.

A spinner has two arrows, and the wheel should work over both of them: a player resting on the down arrow who rolls forward expects the value to rise. I therefore need to know which up arrow belongs with which down arrow. `table_layout::Arrow` carries the direction and whether it is a bet arrow, but no partner. I do not want to rely on the two halves being adjacent in `Arrows()`, since nothing in the declaration promises that.

The layout does give a rectangle for each control, so I take the nearest arrow that points the other way, within the same holder and the same group of bet or quick-pick arrows. In a grid of spinners the partner in the same column or row is always closer than the one diagonally across. I accept a pair only when each arrow picks the other. An arrow without such a partner gets no wheel at all, which is better than moving the wrong bet. The actual rectangles still have to be checked once against this rule, and a test can do that.

Wheel resolution matters here. An ordinary notch arrives as an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but finer devices send fractions of it. I collect the angle and hand out whole notches only. Eight events of 15 give nothing for the first seven, which add up to 105, and one step at the eighth. Two events of 80 give one step and leave 40 over. Under the present code all of these events leave the value alone.

A change of direction discards the remainder. If a player rolls 80 forward and then 120 back, a plain sum would give minus 40 and no step, so the backward notch would seem lost. With the remainder cleared, the same input gives one step down. I also clear it when the pointer leaves an arrow or the arrow is hidden, so a half notch collected earlier cannot complete itself much later.

A touchpad may keep sending events after the fingers have lifted. Those have the phase `Qt::ScrollMomentum`, and I swallow them without counting. A bet that goes on climbing by itself after the player has stopped would be an unpleasant surprise in this window.

Presses act only for the left button alone with no modifier key, as `plainLeftPress` promises. I keep the wheel equally plain: with a modifier or a mouse button down, or with no vertical angle, the filter leaves the event to the control. If either arrow of the pair is still held, for instance by Space, the roll is accepted but changes nothing, so two sources of steps never interleave. The arrow to be stepped must also be neither hidden nor disabled. The filter sees events before the widget itself would reject them, so it has to check this explicitly.

One event may carry several notches. An angle of minus 240 asks for two steps down, and both are made before a single click sounds. One click per event seems right, because a burst of clicks for one flick would only cut each other off. If the value already stands at its limit, no step is made and no click is heard.

The aggregate notice needs care because it is modal. Suppose an event brings three notches and the second one would pass the limit. The first step is made, the second comes back as `LetGo` with its notice, and the loop ends there. The click sounds, then the notice opens once, and the third notch is dropped. I run the notice last and clear the remainder before it, so nothing is left over when the player returns to the table.

For the press path nothing should differ. `actions.step` still ignores its `Phase`, still makes one `stepArrow` call for its own arrow, and returns the same three results. The wheels are attached after the loop that fills `arrows_`, because each of them needs both of its `HeldArrow` objects to exist.

A test should send wheel events to the button of an arrow found by its released tag and compare the state before and after. The useful cases are one notch each way over both arrows of a spinner, fractions adding up to 120, a reversal after a partial roll, a roll with a modifier key, and a roll over a hidden arrow. A roll of several notches into the aggregate limit should open the notice exactly once. It is also worth asserting that each of the ten arrows responds in both directions, since that pins the pairing to the real layout.

@@ -2,7 +2,7 @@
  * Builds the main game table, wires it to the game logic and shows the first game open. The
  * constructor sets the table's font and green background, builds the menu, then lays out the
  * painted controls from table_layout in design units through the scaler. It then creates the logic
- * objects in dependency order and routes mouse, arrow and menu events to them. Three small
+ * objects in dependency order and routes mouse, wheel, arrow and menu events to them. Three small
  * adapters let GameCycle and TicketBuilder reach the way window, the wait cursor and the printer
  * without knowing about the window. The order of these steps matters, because each later step uses
  * objects and parts the earlier ones set up.
@@ -11,10 +11,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/records/ScheduleFile.h"
 #include "core/state/Board.h"
@@ -51,6 +59,38 @@
 
 namespace {
 
+// The layout's entry for a control; nullptr for an unknown name.
+const table_layout::Control* LayoutEntry(const QString& name) {
+    const std::vector<table_layout::Control>& controls = table_layout::Controls();
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [&name](const table_layout::Control& entry) { return entry.name == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The arrow that makes a spinner with arrow `index`: the nearest one in the layout that points
+// the other way, in the same holder and of the same group (bet or quick pick). None when the
+// layout has no such arrow.
+std::optional<std::size_t> OtherHalf(const std::vector<table_layout::Arrow>& arrows,
+                                     std::size_t index) {
+    const table_layout::Arrow& own = arrows[index];
+    const table_layout::Control* ownPlace = LayoutEntry(own.name);
+    if (!ownPlace) return std::nullopt;
+    std::optional<std::size_t> nearest;
+    int shortest = 0;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        if (arrows[i].up == own.up || arrows[i].betArrow != own.betArrow) continue;
+        const table_layout::Control* place = LayoutEntry(arrows[i].name);
+        if (!place || place->holder != ownPlace->holder) continue;
+        const int distance = (place->rect.center() - ownPlace->rect.center()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // The way rows the ticket builder paints: the way window once it is attached.
 class WayWindowRows : public WayRowsView {
   public:
@@ -104,6 +144,97 @@
     TicketPrinter& printer_;
     const TicketBuilder& tickets_;
     QWidget* parent_;
+};
+
+// Adds up the turns of a mouse wheel into whole notches: a fine wheel or a touchpad sends a
+// notch in many small parts.
+class WheelNotches {
+  public:
+    // Takes the angle of one wheel event and returns the whole notches now due, positive away
+    // from the player; what is left over counts towards the next one.
+    int take(int angle) {
+        // A turn the other way starts afresh, so that its first notch is not eaten by the rest.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void reset() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+};
+
+// The mouse wheel over a spinner: a roll over either of its two arrows steps the up arrow when
+// it goes away from the player and the down arrow when it comes back, one step a notch.
+class SpinnerWheel : public QObject {
+  public:
+    // One arrow of the spinner and the step it takes.
+    struct Side {
+        HeldArrow* arrow = nullptr;
+        std::function<ArrowStep()> step;
+    };
+
+    SpinnerWheel(Side up, Side down, std::function<void()> click, QObject* parent)
+        : QObject(parent), up_(std::move(up)), down_(std::move(down)), click_(std::move(click)) {
+        up_.arrow->button().installEventFilter(this);
+        down_.arrow->button().installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) notches_.reset();
+        if (event->type() == QEvent::Wheel && roll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the event is not a plain roll and is left to the control.
+    bool roll(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        // As with a plain left press: no modifier key and no other button.
+        if (angle == 0 || wheel.modifiers() != Qt::NoModifier || wheel.buttons() != Qt::NoButton)
+            return false;
+        // A touchpad coasts on after the fingers have left it; a bet must not.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        const int notches = notches_.take(angle);
+        if (notches != 0) turn(notches);
+        return true;
+    }
+
+    // Makes the steps of these notches, up to the first one that is refused.
+    void turn(int notches) {
+        const Side& side = notches > 0 ? up_ : down_;
+        // A held arrow is stepping already, and the filter also sees the events of a disabled
+        // control.
+        if (up_.arrow->isHeld() || down_.arrow->isHeld()) return;
+        if (side.arrow->button().isHidden() || !side.arrow->button().isEnabled()) return;
+        bool stepped = false;
+        std::function<void()> notice;
+        for (int left = std::abs(notches); left > 0; --left) {
+            ArrowStep result = side.step();
+            if (result.outcome != ArrowStep::Outcome::Stepped) {
+                notice = std::move(result.notice);
+                notches_.reset();
+                break;
+            }
+            stepped = true;
+        }
+        // One click for the whole roll, however many notches the event brought.
+        if (stepped) click_();
+        // Last, because the notice is modal.
+        if (notice) notice();
+    }
+
+    Side up_;
+    Side down_;
+    std::function<void()> click_;
+    WheelNotches notches_;
 };
 
 }  // namespace
@@ -235,28 +366,32 @@
     });
 }
 
+// The arrows come before the wheel, which needs both arrows of a spinner to exist.
 void TableWindow::routeEvents() {
     for (int n = 1; n <= board::kNumbers; ++n)
         connect(cell(n), &PictureControl::plainLeftPress, this,
                 [this, n] { tickets_->onCellPressed(n); });
     const auto& arrows = table_layout::Arrows();
+    // One step of a spinner, whether a press, a held arrow or the wheel asks for it. Maps the
+    // spinner outcome to an arrow step; a refused aggregate hands back the notice as the
+    // follow-up through letGoThen instead of stepping.
+    const auto step = [this](BetArrow arrow) {
+        switch (table_->stepArrow(arrow)) {
+            case SpinnerOutcome::Stepped:
+                return ArrowStep::stepped();
+            case SpinnerOutcome::Unchanged:
+                break;
+            case SpinnerOutcome::AggregateRefused:
+                return ArrowStep::letGoThen([this] { table_->showAggregateNotice(); });
+        }
+        return ArrowStep::unchanged();
+    };
+    const auto click = [this] { table_->sound({sounds::Cue::Click}); };
     for (std::size_t index = 0; index < arrows.size(); ++index) {
         const table_layout::Arrow& entry = arrows[index];
         HeldArrow::Actions actions;
-        // Maps the spinner outcome to an arrow step; a refused aggregate hands back the notice as
-        // the follow-up through letGoThen instead of stepping.
-        actions.step = [this, arrow = entry.arrow](HeldArrow::Phase) {
-            switch (table_->stepArrow(arrow)) {
-                case SpinnerOutcome::Stepped:
-                    return ArrowStep::stepped();
-                case SpinnerOutcome::Unchanged:
-                    break;
-                case SpinnerOutcome::AggregateRefused:
-                    return ArrowStep::letGoThen([this] { table_->showAggregateNotice(); });
-            }
-            return ArrowStep::unchanged();
-        };
-        actions.click = [this] { table_->sound({sounds::Cue::Click}); };
+        actions.step = [step, arrow = entry.arrow](HeldArrow::Phase) { return step(arrow); };
+        actions.click = click;
         // arrows_ has 10 slots, so Arrows() may have at most 10 entries; each HeldArrow keeps a
         // reference to painter_.
         arrows_[index] = new HeldArrow(*parts_.arrows[index], painter_,
@@ -267,6 +402,19 @@
         const TableButton which = buttons[i].which;
         connect(parts_.buttons[i], &PictureControl::plainLeftPress, this,
                 [this, which] { cycle_->onButtonPressed(which); });
+    }
+    for (std::size_t index = 0; index < arrows.size(); ++index) {
+        if (!arrows[index].up) continue;
+        const std::optional<std::size_t> down = OtherHalf(arrows, index);
+        // Only two arrows that choose each other make a spinner: an arrow without a partner is
+        // better off without the wheel than moving another bet.
+        if (!down || OtherHalf(arrows, *down) != index) continue;
+        SpinnerWheel::Side upSide{arrows_[index],
+                                  [step, arrow = arrows[index].arrow] { return step(arrow); }};
+        SpinnerWheel::Side downSide{arrows_[*down],
+                                    [step, arrow = arrows[*down].arrow] { return step(arrow); }};
+        // Lives as the window's child.
+        new SpinnerWheel(std::move(upSide), std::move(downSide), click, this);
     }
 
     connect(menu_.play, &QAction::triggered, this, [this] { cycle_->play(); });
